The account code judges the service's answers by hand in each handler: the balance, the sign-in exchange, publishing and the favourites each do their own checks for a missing object and a wrongly typed member. The rule they share, that a member of the wrong type counts as absent, is written nowhere, and the publish handler mixes deciding the outcome with reporting it. Rewrite this so that the rule is stated once and these four readers follow it, with the sign-in and publish answers each turned into a plain value first. Results, messages and request bodies must stay as they are.

Four handlers here take a `JsonReply` apart, and each does it in its own words. The balance reads `reply.object->value(kCredits)` and tests `isDouble()` together with `std::isfinite`. The exchange, publish and favourites handlers each contain the same conditional, which takes the member if there is an object and an empty `QJsonValue` otherwise, and then test the type themselves. The behaviour is sound, but the rule behind it has to be worked out again from every handler.

That rule is simple: a member of the wrong type is treated exactly like a missing one. `GenerationEvent` already states it for the streamed events, so it is a convention of the program and not an accident of these handlers. What is missing is a place in the account code that states it, so that a handler for a new answer gets it without repeating the tests.

The exchange handler shows the cost best. It checks `token.isString()` and returns when that fails, and some lines later it dereferences `reply.object` for the name and the email without a check. This is correct only because a string token implies that an object was present. Anyone who moves those lines, or makes the token check more lenient, has to notice that dependency first.

The publish handler has a different problem. It calls `done` in three separate places, between the transport failure, the accepted address and the service's message. `done` must run once per answer, and today that depends on two `return` statements being in the right places. I want the outcome computed as one `PublishResult` and handed over in a single call.

I therefore start with four small functions in the anonymous namespace at the top. `member` returns the raw value, or a null value when there is no object. `textMember`, `numberMember` and `textListMember` build on it and return an optional. An optional fits because `setCredits`, `setUsername` and `setEmail` already take one, and the favourites callback takes one too, so most results can be passed straight on.

Two details belong in those functions and not in their callers. `numberMember` keeps the `std::isfinite` test, so a number that is not finite still counts as unknown. `textListMember` rejects the whole list when one item is not a string, as the present favourites loop does. Dropping just the bad item would be a change in behaviour: a caller would receive a shortened list where it now learns that the favourites are unknown.

For the sign-in answer I add a `SignInGrant` with the token, the name and the email, built by `signInGrant`, which returns nothing when there is no string token. The handler then tests the grant once and uses its fields, so the unchecked dereference of `reply.object` disappears. The transport failure keeps its own branch before that, because its message carries `reply.errorDescription` and differs from the one for an answer without a token.

For publishing, `publishResult` maps a `JsonReply` to a `PublishResult`, and the handler shrinks to `done(publishResult(reply))`. As a free function it has to call `DravlinAccount::tr` explicitly. That matters, because it keeps the text "publish failed" in the same translation context as the present call inside the member function, so an existing translation still applies.

I considered making these functions private members, but none of them needs the account's state and the class declaration has no reason to grow. I also considered adding the accessors to `JsonReply` itself. That would widen a type other code uses for the sake of this one, and it can still be done later if another reader wants the same functions. I leave the sending of the calls alone as well, since it is a separate matter from reading what comes back.

Take a balance answer whose `credits` is the string "12.5" and whose `username` is the number 7. Today `credits.isDouble()` is false, so `setCredits(std::nullopt)` runs, and `username.isString()` is false, so the name is left alone. With the new code `numberMember` gives no value, which `setCredits` receives, and `textMember` gives no value, so `setUsername` is not called. With `credits` at 12.5 as a number, both versions set 12.5.

For publishing, take status 201 with a `url` that is a file link and no `error` member. `ServiceClient::webAddress` gives an empty address for that, so today's handler falls through and reports "publish failed". `publishResult` takes the same path, and `value_or` supplies the same text. If `error` were the string "quota reached", both would report that, and if it were a number, both would go back to "publish failed".

Some edges have to survive the move. An answer that is not a JSON object must still leave the balance untouched, so the early return in `applyBalance` stays; without it, `numberMember` would clear a known balance. An empty string is still a text, so an empty `error` is still passed on as it is. A name that is already known still wins over the one in a balance answer.

The member name `cloud_ids` is used both when the favourites are fetched and when they are saved, and today it is spelled out in each place. I give it one constant beside `kCredits` and `kUsername`, so the two directions cannot drift apart. The string itself does not change, because the service depends on it. The email's member name gets a constant too, next to the name it accompanies.

Since nothing a caller receives is meant to differ, the tests should pin down exactly the answers that the new functions judge. Useful cases are a list with one item that is not a string, a `credits` of the wrong type, a token that is not a string, a 201 without a usable address, and an `error` that is not a string. Some of these are probably covered already; any that are not can be written against the present code first and must pass unchanged afterwards.

@@ -19,6 +19,47 @@
 namespace {
 const QString kCredits = QStringLiteral("credits");
 const QString kUsername = QStringLiteral("username");
+const QString kEmail = QStringLiteral("email");
+const QString kCloudIDs = QStringLiteral("cloud_ids");
+
+// What the service's answers hold, read by one rule: a member of the wrong type counts as absent.
+
+// The member as it came, whatever its type; null when the answer is no JSON object.
+QJsonValue member(const JsonReply &reply, const QString &name)
+{
+    return reply.object ? reply.object->value(name) : QJsonValue();
+}
+
+std::optional<QString> textMember(const JsonReply &reply, const QString &name)
+{
+    const QJsonValue value = member(reply, name);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// A number that is not finite counts as absent too.
+std::optional<double> numberMember(const JsonReply &reply, const QString &name)
+{
+    const QJsonValue value = member(reply, name);
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// One item that is not a text makes the whole list count as absent.
+std::optional<QStringList> textListMember(const JsonReply &reply, const QString &name)
+{
+    const QJsonValue value = member(reply, name);
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList list;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue &item : items) {
+        if (!item.isString())
+            return std::nullopt;
+        list.append(item.toString());
+    }
+    return list;
+}
 } // namespace
 
 DravlinAccount::DravlinAccount(QObject *parent)
@@ -141,15 +182,11 @@
     // The status is not looked at: an error answer that is a JSON object is read like any other.
     if (!reply.received || !reply.object)
         return;
-    const QJsonValue credits = reply.object->value(kCredits);
-    if (credits.isDouble() && std::isfinite(credits.toDouble()))
-        setCredits(credits.toDouble());
-    else
-        setCredits(std::nullopt);
+    setCredits(numberMember(reply, kCredits));
     // A name already shown stays; the answer only fills one in when none is known.
-    const QJsonValue username = reply.object->value(kUsername);
-    if (!m_username && username.isString())
-        setUsername(username.toString());
+    const std::optional<QString> username = textMember(reply, kUsername);
+    if (!m_username && username)
+        setUsername(username);
 }
 
 void DravlinAccount::cancelRefreshes()
@@ -207,6 +244,23 @@
 
 namespace {
 const QString kCallbackScheme = QStringLiteral("dravlin-mac");
+
+// What a one-time code is traded for: the token, and whose it is as far as the service says.
+struct SignInGrant
+{
+    QString token;
+    std::optional<QString> username;
+    std::optional<QString> email;
+};
+
+// The grant an answer holds; nothing when there is no token in it.
+std::optional<SignInGrant> signInGrant(const JsonReply &reply)
+{
+    const std::optional<QString> token = textMember(reply, QStringLiteral("token"));
+    if (!token)
+        return std::nullopt;
+    return SignInGrant{*token, textMember(reply, kUsername), textMember(reply, kEmail)};
+}
 
 // The first "code" item of the callback's query: nothing when there is none or it has no "=" at
 // all; an empty string when it is written "code=".
@@ -316,8 +370,8 @@
             Q_EMIT signInFinished();
             return;
         }
-        const QJsonValue token = reply.object ? reply.object->value(QStringLiteral("token")) : QJsonValue();
-        if (!token.isString()) {
+        const std::optional<SignInGrant> grant = signInGrant(reply);
+        if (!grant) {
             setAuthError(tr("Sign-in failed — couldn't exchange code."));
             Q_EMIT signInFinished();
             return;
@@ -325,11 +379,9 @@
         // A balance or name still on its way belongs to whoever was signed in before.
         cancelRefreshes();
         // Known at once, so the balance asked for below already carries it.
-        Keychain::write(Keychain::apiTokenItem, token.toString());
-        const QJsonValue username = reply.object->value(kUsername);
-        const QJsonValue email = reply.object->value(QStringLiteral("email"));
-        setUsername(username.isString() ? std::optional<QString>(username.toString()) : std::nullopt);
-        setEmail(email.isString() ? std::optional<QString>(email.toString()) : std::nullopt);
+        Keychain::write(Keychain::apiTokenItem, grant->token);
+        setUsername(grant->username);
+        setEmail(grant->email);
         Settings::shared().setUsername(m_username);
         Settings::shared().setEmail(m_email);
         // Whoever was signed in before had their own balance; this account's is asked for at
@@ -342,6 +394,25 @@
 }
 
 // ---- drawing on the service ----
+
+namespace {
+// How a publish went, judged by its answer: the drawing's address, or why there is none.
+PublishResult publishResult(const JsonReply &reply)
+{
+    // The transport's own words; the caller shows them as they are.
+    if (!reply.received)
+        return {QUrl(), PublishError::server(reply.errorDescription)};
+    const std::optional<QString> url = textMember(reply, QStringLiteral("url"));
+    if (reply.httpStatus == 201 && url) {
+        // Only a web page is ever offered as the drawing's link.
+        const QUrl address = ServiceClient::webAddress(*url);
+        if (!address.isEmpty())
+            return {address, std::nullopt};
+    }
+    const std::optional<QString> error = textMember(reply, QStringLiteral("error"));
+    return {QUrl(), PublishError::server(error.value_or(DravlinAccount::tr("publish failed")))};
+}
+} // namespace
 
 GenerationStream *DravlinAccount::streamGeneration(const GenerationRequest &request, QObject *owner)
 {
@@ -369,27 +440,7 @@
         return;
     }
     connect(job, &JsonReplyJob::finished, context, [done](const JsonReply &reply) {
-        if (!reply.received) {
-            // The transport's own words; the caller shows them as they are.
-            done({QUrl(), PublishError::server(reply.errorDescription)});
-            return;
-        }
-        const QJsonValue url = reply.object ? reply.object->value(QStringLiteral("url")) : QJsonValue();
-        if (reply.httpStatus == 201 && url.isString()) {
-            // Only a web page is ever offered as the drawing's link.
-            const QUrl address = ServiceClient::webAddress(url.toString());
-            if (!address.isEmpty()) {
-                done({address, std::nullopt});
-                return;
-            }
-        }
-        QString message = tr("publish failed");
-        if (reply.object && reply.object->contains(QStringLiteral("error"))) {
-            const QJsonValue error = reply.object->value(QStringLiteral("error"));
-            if (error.isString())
-                message = error.toString();
-        }
-        done({QUrl(), PublishError::server(message)});
+        done(publishResult(reply));
     });
 }
 
@@ -402,20 +453,7 @@
         return;
     }
     connect(job, &JsonReplyJob::finished, context, [done](const JsonReply &reply) {
-        const QJsonValue ids = reply.object ? reply.object->value(QStringLiteral("cloud_ids")) : QJsonValue();
-        if (!ids.isArray()) {
-            done(std::nullopt);
-            return;
-        }
-        QStringList list;
-        for (const QJsonValue &id : ids.toArray()) {
-            if (!id.isString()) {
-                done(std::nullopt);
-                return;
-            }
-            list.append(id.toString());
-        }
-        done(list);
+        done(textListMember(reply, kCloudIDs));
     });
 }
 
@@ -423,7 +461,7 @@
 {
     JsonReplyJob *job =
         JsonReplyJob::send(ServiceCalls::saveFavorites, context,
-                           QJsonObject{{QStringLiteral("cloud_ids"), QJsonArray::fromStringList(ids)}});
+                           QJsonObject{{kCloudIDs, QJsonArray::fromStringList(ids)}});
     if (!job) {
         if (done)
             QTimer::singleShot(0, context, done);
